The shell tests cover only part of how a run ends. They close the main window and send Qt's quit event, but nothing checks that SIGTERM, SIGHUP and SIGINT end the run cleanly. With a modal box open, only the About box is tried, not a question or an error box. The order in which the application destroys its windows, after a normal run and after a failed start-up, is also untested. Please cover these cases. A run of the program's two windows that fails to end should fail its test rather than hang the whole suite.

The tests about the end of a run rest on two triggers today. One test closes `MainForm` while the event loop is idle, and two more end the run while `AboutBox->ShowModal()` is open, one by closing the main window and one by sending a `QEvent::Quit`. They all expect exit code 0, and the two modal ones also expect `mrCancel`. What they establish is sound, but it is a small part of what the shell promises.

The application class declares that SIGTERM, SIGHUP and SIGINT become the end request on the GUI thread, through a pipe that a notifier watches. That is how the end of a login or of a terminal reaches the program. None of the run-ending tests raises a signal, so a broken handler or a notifier that stays silent inside a modal loop would go unnoticed. I want each signal tried both with the loop idle and with a box open, because a nested event loop is where such a path is most likely to fail.

The two modal tests differ only in how they end the run, so they are really two rows of one table. Copying them for three signals and more boxes would give many near-identical functions. I therefore turn them into one data-driven test that crosses five endings with three boxes, which makes fifteen rows. Both existing cases survive as the About box rows for the main window's closing and for Qt's quit event, with the same checks on the exit code and on `mrCancel`.

The question box is the most useful addition among the boxes. `AskYesNo` has its own cancel button whose result is `mrNo`, which is 7, whereas the message form documents `mrCancel`, which is 2, when the program ends meanwhile. Ending the run must not be read as an answer from the user. With the question open and SIGINT raised, the result starts at -1 and has to become 2; both 7 and a leftover -1 fail the comparison. The error box takes the same route with its single button.

I also record whether `QApplication::activeModalWidget()` is set when the ending fires. The timer is armed just before the box opens, with a delay of 20 milliseconds, as in the present tests, and it normally fires inside the modal loop. Without the extra check, a row could pass although the ending came before the box was up, and it would then prove nothing about modal loops.

The second weakness is what happens when something goes wrong. In the test that closes the main window, the lambda starts with a `QVERIFY` on both forms and on visibility. If that check fails, it returns from the lambda alone, `MainForm->close()` is never reached and the run has nothing left to end it. The test then reports a failure but also blocks. Signals make this worse, because an ending without effect is exactly the defect the new rows look for.

So the runs go through a helper that starts a limit of 30000 milliseconds next to the run. When it expires, the helper closes the main window and returns -1 instead of the code of the run. For a failed `QVERIFY` in the lambda, the present lines wait in `Run` indefinitely, whereas with the helper the run is closed after thirty seconds and `QCOMPARE(code, 0)` fails on -1. In a sound run the timer is destroyed with the helper's frame, so it cannot fire into a later test.

I choose thirty seconds rather than ten because the test about the boxes' owner waits for another window to become active and then for a `TModalAnswerer`, whose own patience is ten seconds. A tighter limit could cut in before the answerer has reported its more precise failure. Closing the main window is also the right way out of a stuck run, since that ending is already relied on with a modal box open. A quit event would be a poor choice, because it is itself one of the endings under test.

The third gap concerns the windows. `CreateForm` promises that the first window made is the main one and that the windows are destroyed after the loop, the last made first. The present tests see only that `MainForm` and `AboutBox` are null afterwards, and destruction in the wrong order would leave them null as well. Observing the order needs a window that notes its own construction and destruction, so I add a small `QWidget` subclass for that, numbered in the order of making.

With three such windows, a normal run has to leave the notes made 1, made 2, made 3, destroyed 3, destroyed 2, destroyed 1. I copy the notes while the loop still turns, to show that nothing is destroyed before the end. The same test shows and closes the second window and then queues a timer that closes the first. If closing the second window ended the run, that timer would never fire and the flag it sets would remain false.

The failed start-up needs its own case. When the third constructor throws, two windows already exist, and the expected notes are made 1, made 2, destroyed 2, destroyed 1. The third window never becomes an object, so it has no note of either kind. `Run` must return 1, exactly one box must be seen, its text must end with the message and a full stop, and all three pointers must be null. This case calls `Run` directly, because the exception should keep the event loop from starting at all.

The notes live in static members, since `CreateForm` passes the constructor nothing but the parent. Static state could leak from one test into the next, so `cleanup` clears the notes, the counter and the number of the window that must fail. It runs after failed tests too, which matters here because a leftover failing number would break an unrelated run. The comment above `cleanup` lists what is put back, so it has to mention the notes as well.

For the signals I use `std::raise`, which runs the handler in the calling thread before it returns. The end itself still has to travel through the pipe and the notifier, so the test covers the real path and not a shortcut. This relies on the test framework leaving the application's handlers in place. It probably does, since it normally replaces only default handlers, but that has to be checked on the Qt version in use.

I leave the visibility check after closing where it is and do not extend it to the other endings. Staying on screen until the end is asserted today only for the main window's closing, and I have no firm basis for expecting it after a signal. For each idle ending I check that the window was visible before the ending, that the code is 0 and that both forms are gone afterwards. That pins down the promise common to all of them without inventing a stricter one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application shell offscreen: the title rule and the desktop names, Qt's
 // texts in French, the display check, the error box and the loop that
-// survives it, start-up and its failure, the boxes' owner, the end of the
-// run, the tool tips' timing and the re-reading of the regional settings.
+// survives it, start-up and its failure, the boxes' owner, the ways the run
+// ends, the order its windows are destroyed in, the tool tips' timing and the
+// re-reading of the regional settings.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +68,82 @@
   // The start-up failure test expects this name in the first line of the application error box.
   const char* ClassName() const noexcept override { return "EOutOfResources"; }
 };
+
+// A window that notes when it is made and when it is destroyed, numbered from 1 in the order of
+// making. The notes are static because CreateForm hands a constructor nothing but the parent.
+class TNotedForm : public QWidget {
+public:
+  explicit TNotedForm(QWidget* parent) : QWidget(parent, Qt::Window) {
+    // A window that fails here was never made: it leaves no note, and its destructor does not run.
+    if (Made + 1 == FailingNumber) throw EOutOfResources("Plus de ressources");
+    Number = ++Made;
+    Notes << QStringLiteral("made %1").arg(Number);
+  }
+  ~TNotedForm() override { Notes << QStringLiteral("destroyed %1").arg(Number); }
+
+  static void Forget() {
+    Notes.clear();
+    Made = 0;
+    FailingNumber = 0;
+  }
+
+  static inline QStringList Notes;
+  static inline int FailingNumber = 0;  // the window whose constructor throws; 0: none
+
+private:
+  static inline int Made = 0;
+  int Number = 0;
+};
+
+// The ways a run of the program's windows is told to end. The session manager's Die reaches the
+// program as Qt's quit event; the end of a login or of a terminal comes as a signal.
+enum TEnding { enClose, enQuit, enTerminate, enHangUp, enInterrupt };
+
+struct TNamedEnding {
+  const char* Name;
+  TEnding Ending;
+};
+constexpr TNamedEnding Endings[] = {{"the main window's closing", enClose},
+                                    {"Qt's quit event", enQuit},
+                                    {"SIGTERM", enTerminate},
+                                    {"SIGHUP", enHangUp},
+                                    {"SIGINT", enInterrupt}};
+
+void EndTheRun(TEnding ending) {
+  switch (ending) {
+    case enClose: MainForm->close(); break;
+    case enQuit: {
+      // sendEvent delivers at once and does not take ownership, so the event can live on the
+      // stack.
+      QEvent quit(QEvent::Quit);
+      QCoreApplication::sendEvent(qApp, &quit);
+      break;
+    }
+    // The handler has run when raise returns, but the end itself waits for the event loop.
+    case enTerminate: std::raise(SIGTERM); break;
+    case enHangUp: std::raise(SIGHUP); break;
+    case enInterrupt: std::raise(SIGINT); break;
+  }
+}
+
+// The modal boxes a run may have open when it is told to end.
+enum TBoxKind { bxAbout, bxQuestion, bxError };
+
+struct TNamedBox {
+  const char* Name;
+  TBoxKind Box;
+};
+constexpr TNamedBox Boxes[] = {{"About box", bxAbout}, {"question", bxQuestion}, {"error box", bxError}};
+
+// Returns the box's result once it has closed.
+int OpenBox(TBoxKind box) {
+  switch (box) {
+    case bxAbout: return AboutBox->ShowModal();
+    case bxQuestion: return AskYesNo(ApplicationTitle(), QStringLiteral("Imprimer ?"));
+    case bxError: break;
+  }
+  return ShowErrorMessage(ApplicationTitle(), QStringLiteral("Valeurs saisies incorrectes"));
+}
 
 // Sets environment variables, a null value unsetting one, and gives them
 // their values back when it goes.
@@ -242,10 +321,38 @@
     return given ? Timing : THintTiming{};
   }
 
+  // Runs the windows `createForms` makes, `mainWindow` being the first, and calls `during` once the
+  // event loop turns. Returns the run's exit code, or -1 when the run had to be closed after
+  // thirty seconds: an ending without effect, or a QVERIFY that left `during` before its ending,
+  // then fails the test instead of hanging it.
+  template <class TForm>
+  int RunWindows(TForm*& mainWindow, const std::function<void()>& createForms, const std::function<void()>& during) {
+    bool late = false;
+    // Local, so that neither timer outlives the run and fires into a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [&late, &mainWindow] {
+      late = true;
+      if (mainWindow) mainWindow->close();
+    });
+    limit.start(30000);
+    // Queued before Run, it fires once the event loop turns, by which time the start-up function
+    // has created the windows.
+    QTimer::singleShot(0, &limit, [&during] { during(); });
+    const int code = App().Run(createForms);
+    return late ? -1 : code;
+  }
+
+  // The same with the program's own two windows.
+  int RunForms(const std::function<void()>& during) {
+    return RunWindows(MainForm, [] { CreateForms(App()); }, during);
+  }
+
 private slots:
   // Runs after a failed test too. The controller goes first, as it works on the bench and the
   // clock; then the shared state is put back: the default timing, which tests calling StartHints()
-  // without arguments rely on, the program's own hints and the decimal separator.
+  // without arguments rely on, the program's own hints, the decimal separator and the notes of
+  // the windows made.
   void cleanup() {
     Hints.reset();
     Bench.reset();
@@ -253,6 +360,7 @@
     Timing = {};
     App().Hints().ShowHint = true;
     DefinirSeparateurDecimal('.');
+    TNotedForm::Forget();
   }
 
   // The rows fix the rule: drop the directory, cut at the first full stop, keep the first
@@ -576,11 +684,30 @@
     QCOMPARE(lines[1], secondLine);
   }
 
+  void aFailedStartUpDestroysTheWindowsAlreadyMade() {
+    TNotedForm* first = nullptr;
+    TNotedForm* second = nullptr;
+    TNotedForm* third = nullptr;
+    TNotedForm::FailingNumber = 3;
+    TModalAnswerer watcher;
+    const int code = App().Run([&] {
+      App().CreateForm(first);
+      App().CreateForm(second);
+      App().CreateForm(third);
+    });
+    QCOMPARE(code, 1);
+    QCOMPARE(watcher.Seen().size(), 1);
+    QVERIFY2(watcher.Seen()[0].Text.endsWith(QStringLiteral("\nPlus de ressources.")),
+             qPrintable(watcher.Seen()[0].Text));
+    QCOMPARE(TNotedForm::Notes, QStringList({"made 1", "made 2", "destroyed 2", "destroyed 1"}));
+    QCOMPARE(first, nullptr);
+    QCOMPARE(second, nullptr);
+    QCOMPARE(third, nullptr);
+  }
+
   void closingTheMainWindowEndsTheRunWithItOnScreenUntilTheEnd() {
     bool visibleAfterClose = false;
-    // Queued before Run, it fires once the event loop turns, by which time the start-up function
-    // has created both forms.
-    QTimer::singleShot(0, [&] {
+    const int code = RunForms([&] {
       QVERIFY(MainForm && AboutBox && MainForm->isVisible());
       QCOMPARE(AboutBox->parentWidget(), MainForm);
       MainForm->close();
@@ -588,7 +715,6 @@
       // run but must not hide the window at once.
       visibleAfterClose = MainForm->isVisible();
     });
-    const int code = App().Run([] { CreateForms(App()); });
     QCOMPARE(code, 0);
     QVERIFY(visibleAfterClose);
     QCOMPARE(MainForm, nullptr);
@@ -601,7 +727,7 @@
     QWidget* mainWindow = nullptr;
     QWindow* transientParent = nullptr;
     QWindow* mainHandle = nullptr;
-    QTimer::singleShot(0, [&] {
+    const int code = RunForms([&] {
       // Another window of the program is the active one, as the About box
       // is while it shows.
       QWidget other;
@@ -622,42 +748,95 @@
       mainHandle = MainForm->windowHandle();
       MainForm->close();
     });
-    QCOMPARE(App().Run([] { CreateForms(App()); }), 0);
+    QCOMPARE(code, 0);
     QVERIFY(otherActive);
     QVERIFY(owner);
     QCOMPARE(owner, mainWindow);
     QCOMPARE(transientParent, mainHandle);
   }
 
-  void closingTheMainWindowEndsAModalShowing() {
-    int aboutResult = -1;
-    QTimer::singleShot(0, [&] {
-      // Armed before ShowModal, which does not return while the box is open; the timer then fires
-      // inside the modal loop. The starting value of -1 would remain if ShowModal had not
-      // returned.
-      QTimer::singleShot(20, [] { MainForm->close(); });
-      aboutResult = AboutBox->ShowModal();
+  void theFirstWindowMadeIsTheMainOneAndTheLastMadeGoesFirst() {
+    TNotedForm* first = nullptr;
+    TNotedForm* second = nullptr;
+    TNotedForm* third = nullptr;
+    bool wentOn = false;
+    QStringList whileRunning;
+    const auto createForms = [&] {
+      App().CreateForm(first);
+      App().CreateForm(second);
+      App().CreateForm(third);
+    };
+    const int code = RunWindows(first, createForms, [&] {
+      QVERIFY(first && second && third);
+      QCOMPARE(first->parentWidget(), nullptr);
+      QCOMPARE(second->parentWidget(), first);
+      QCOMPARE(third->parentWidget(), first);
+      QVERIFY(first->isVisible());
+      QVERIFY(!second->isVisible());
+      // Closing a window other than the main one leaves the run going, so the timer still fires.
+      second->show();
+      second->close();
+      QTimer::singleShot(0, first, [&] {
+        wentOn = true;
+        whileRunning = TNotedForm::Notes;
+        first->close();
+      });
     });
-    const int code = App().Run([] { CreateForms(App()); });
     QCOMPARE(code, 0);
-    QCOMPARE(aboutResult, mrCancel);
-  }
-
-  // The session manager's Die reaches the program as Qt's quit event.
-  void theSessionsQuitEndsAModalShowing() {
-    int aboutResult = -1;
-    QTimer::singleShot(0, [&] {
-      QTimer::singleShot(20, [] {
-        // sendEvent delivers at once and does not take ownership, so the event can live on the
-        // stack.
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
+    QVERIFY(wentOn);
+    QCOMPARE(whileRunning, QStringList({"made 1", "made 2", "made 3"}));
+    QCOMPARE(TNotedForm::Notes,
+             QStringList({"made 1", "made 2", "made 3", "destroyed 3", "destroyed 2", "destroyed 1"}));
+    QCOMPARE(first, nullptr);
+    QCOMPARE(second, nullptr);
+    QCOMPARE(third, nullptr);
+  }
+
+  void eachEndingEndsTheRunWith0_data() {
+    QTest::addColumn<TEnding>("ending");
+    for (const TNamedEnding& ending : Endings) QTest::newRow(ending.Name) << ending.Ending;
+  }
+
+  void eachEndingEndsTheRunWith0() {
+    QFETCH(TEnding, ending);
+    bool visibleBefore = false;
+    const int code = RunForms([&] {
+      visibleBefore = MainForm->isVisible();
+      EndTheRun(ending);
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(visibleBefore);
+    QCOMPARE(MainForm, nullptr);
+    QCOMPARE(AboutBox, nullptr);
+  }
+
+  void eachEndingEndsAModalShowing_data() {
+    QTest::addColumn<TBoxKind>("box");
+    QTest::addColumn<TEnding>("ending");
+    for (const TNamedBox& box : Boxes)
+      for (const TNamedEnding& ending : Endings)
+        QTest::addRow("%s, %s", box.Name, ending.Name) << box.Box << ending.Ending;
+  }
+
+  // The question's own answers are mrYes and mrNo: the end of the run must pass for neither.
+  void eachEndingEndsAModalShowing() {
+    QFETCH(TBoxKind, box);
+    QFETCH(TEnding, ending);
+    int result = -1;
+    bool openAtTheEnding = false;
+    const int code = RunForms([&] {
+      // Armed before the box opens, since the call does not return while it is open; the timer
+      // then fires inside the modal loop. The starting value of -1 would remain if the call had
+      // not returned.
+      QTimer::singleShot(20, MainForm, [&] {
+        openAtTheEnding = QApplication::activeModalWidget() != nullptr;
+        EndTheRun(ending);
       });
-      aboutResult = AboutBox->ShowModal();
+      result = OpenBox(box);
     });
-    const int code = App().Run([] { CreateForms(App()); });
     QCOMPARE(code, 0);
-    QCOMPARE(aboutResult, mrCancel);
+    QVERIFY(openAtTheEnding);
+    QCOMPARE(result, mrCancel);
   }
 
   void theSeparatorFollowsTheRegionalSettings() {
